The delta tests leave parts of what client/delta.h promises unchecked. No test stops the copying of local pieces partway and compares the output there, or copies from an old file that ends inside a piece. None forgets a running hash after the file changed under it, or tries the largest block size that is matched and one beyond it. The edit table also lacks a new file cut off inside a block, and an old file with a short tail whose preceding block changed. Please cover these cases, so that a regression in resuming, refusing or rehashing shows up here and not in a client's saved file.

The header makes more promises than these tests hold it to. `copy_local_pieces` takes an `until` argument and a `LocalCopy` that remembers progress, `forget_hashed` empties a running hash, and `plan_delta` refuses a block size that passes `MAX_DELTA_BLOCK`. Each of these decides whether a client builds the right file, and a mistake in any of them would be hard to trace from a failed download.

Rebuilding a whole file exercises some of this, but only by its end result. The tail of `rebuild` checks the final hash, reads the finished file back and returns it. If a copy ran too far and wrote a later local piece early, the finished bytes would still be right, because that piece belongs at its offset anyway. So the stopping rule needs a test that looks at the output between the calls.

For that I reuse the layout that `AdjacentPiecesAreMerged` probably already works with: seven blocks of 100 bytes, the last one short, for a size of 650. The sources give a local piece at 0 to 200, a remote one at 200 to 400, a local one at 400 to 600 read from 5000 of the old file, and a remote one of 50 bytes at 600. That is small enough to follow by hand, and it has a local piece on both sides of a remote one.

The stops are 0, 200, 200 again and 400. The header says copying goes up to the first piece that starts at or after `until`. With 0 the first piece already starts there, so nothing is written and the hash holds 0 bytes. With 200 the first local piece is copied and the hash holds 200. Asking for 200 again must change nothing, which shows that the position in `copy` is honoured. With 400 the remote piece is passed over, but the local piece at 400 is not before the stop, so the count stays at 200. An implementation that used a less-or-equal comparison would fail at the very first stop.

I check the output's length at each stop as well as `hash.hashed`. The two could disagree if a piece were written without being hashed, or the other way round, and the length is what reveals a write beyond the stop. `lseek` to the end gives it without another header, since the file already includes `unistd.h`. Moving the descriptor's position should do no harm, because pieces are written at their own offsets.

The second half of that test writes the remote piece at 200 with a plain `pwrite` and does not tell the hash. The header allows this: `hash_written` reads back from the file any bytes between what the hash holds and the new offset. So after the remaining local pieces are copied, the hash must hold 600 bytes, although only 400 of them were local. The last 50 bytes are then written the same way and left for `finish_hash` to read. The hash and the contents of the whole output must match the expected new file.

Failure to read a full piece needs its own test. With an old file of 5100 bytes and blocks of 100, sources of 0 and 5000 describe pieces that fit exactly, the second one ending at 5100. Sources of 0 and 5050 describe a second piece that would end at 5150, where only 50 of its 100 bytes exist. The first plan must copy 200 bytes, and the second must be refused. Putting both side by side guards against a check that is off by one in either direction. I assert only the return value in the failing case, because how many bytes were written before the failure is not something the header fixes.

The signature refusals currently cover an empty block size and a descriptor that is not open, in the lines around the place I extend. The upper bound is missing. A signature whose block is exactly `MAX_DELTA_BLOCK` has to be accepted, since the header refuses only a size that passes it, and twice that has to be refused. The content is ten blocks of `BLOCK`, that is 20480 bytes, so at either size it is a single short block.

That single block also gives a definite answer in the accepted case. The header says a short last block is looked for at the end of the old file, and here the old file is the same 20480 bytes, so the block is found at 0. All the bytes are then local and `remote_bytes` is 0. I use a new `DeltaPlan` there, so that nothing left by the refused calls before it can influence the result. The matching probably allocates a buffer in proportion to the block, some 16 MiB or a small multiple of it, which is acceptable for one call.

The edit table gets two rows about that short last block, because the header names two places where it is looked for. The row already there, a new file of 700 bytes taken from the old one's end, has no block before the short one. The first new row keeps 25 whole blocks and 700 bytes of an old file of 40 blocks. The old file's end does not hold those 700 bytes, so they can be found only where block 24 continues, and the expected fetch is 0 bytes.

The second new row is the complement. The old file is 40 blocks plus a tail of 700 bytes, and the new one differs in 50 bytes inside block 39. That block is not found, so there is no position from which the short block could continue, and only the search at the old file's end can supply it. Exactly one block, 2048 bytes, must be fetched. Without that search the fetch would be 2748 bytes, and the upper limit in the row would fail.

For `forget_hashed` the setup has to make the old state wrong, otherwise forgetting would be indistinguishable from keeping it. I hash 300000 bytes as written, then overwrite 5000 bytes at 3000 directly in the file. After `forget_hashed` the count must be 0, and `finish_hash` must give the hash of the changed contents. If the state were kept, the hash would describe bytes that the file no longer holds, which is precisely the mistake a client must not make when it checks a saved file.

Reading a file back is now needed in `rebuild` and in the stopping test, so I give it one small helper that takes the descriptor and the size and keeps the same check on the number of bytes that `pread` returns. I considered letting it discover the size itself, but then `rebuild` could return a string longer than the expected one, and the loop over the table seems to compare the two with a `std::mismatch` that relies on the second being at least as long. Passing the size avoids that question.

I also considered generating random edits and checking only that the rebuilt file matches. That would exercise many positions, but it would say little about a stop, a refusal or a forgotten hash, and a failure would be harder to read than a named case. Fixed inputs with exact expected counts suit this file better. The expectations rest on the header's stated contract and not on its implementation, so if one of them failed, the implementation would be the first place to look. Nothing in the client has to change for this, and the existing checks keep their strength.

@@ -36,6 +36,14 @@
     EXPECT_GE(fd_of(file), 0);
     EXPECT_EQ(write(fd_of(file), content.data(), content.size()), static_cast<ssize_t>(content.size()));
     return file;
+}
+
+// The first `size` bytes of `file`, which must hold that many.
+std::string contents_of(int file, std::size_t size)
+{
+    std::string content(size, '\0');
+    EXPECT_EQ(pread(file, content.data(), content.size(), 0), static_cast<ssize_t>(content.size()));
+    return content;
 }
 
 // The signature a server gives of `content`, in blocks of `block`.
@@ -82,9 +90,7 @@
     ContentHash whole;
     EXPECT_TRUE(fileclient::finish_hash(hash, fd_of(out), whole));
     EXPECT_EQ(whole, content_hash(XXH3_128bits(fresh.data(), fresh.size())));
-    std::string built(fresh.size(), '\0');
-    EXPECT_EQ(pread(fd_of(out), built.data(), built.size(), 0), static_cast<ssize_t>(built.size()));
-    return built;
+    return contents_of(fd_of(out), fresh.size());
 }
 
 // The block at `offset` of `data`, with the same weak checksum and other
@@ -120,6 +126,12 @@
     swapped.replace(30 * BLOCK, BLOCK, old, 7 * BLOCK, BLOCK);
     std::string repeated = old;
     repeated.replace(6 * BLOCK, BLOCK, old, 5 * BLOCK, BLOCK);
+    // A short last block found only after the block before it, and one found
+    // only at the old file's end, the block before it being new.
+    const std::string cut_short = old.substr(0, 25 * BLOCK + 700);
+    const std::string uneven = old + random_bytes(700, 18);
+    std::string uneven_edited = uneven;
+    uneven_edited.replace(39 * BLOCK + 10, 50, random_bytes(50, 19));
     const struct {
         const char* what;
         std::string old;
@@ -140,6 +152,8 @@
         {"blocks that changed places", old, swapped, 0, 0},
         {"a block repeated over the next", old, repeated, 0, 0},
         {"the new file shorter than a block, at the old one's end", old, old.substr(old.size() - 700), 0, 0},
+        {"the new file cut short inside a block", old, cut_short, 0, 0},
+        {"an overwrite just before a short last block", uneven, uneven_edited, BLOCK, BLOCK},
         {"everything different", old, random_bytes(old.size(), 14), old.size(), old.size()},
     };
     for (const auto& c : cases) {
@@ -171,6 +185,59 @@
     EXPECT_EQ(swapped.pieces.size(), 2U);
 }
 
+// Local pieces copied in steps: none that starts at or after the stop, none
+// twice, and then the rest, past remote pieces written where the hash did not
+// see them.
+TEST(Delta, LocalPiecesAreCopiedUpToTheStop)
+{
+    const std::string old = random_bytes(6000, 20);
+    const std::string fetched = random_bytes(250, 21);
+    const std::string fresh =
+        old.substr(0, 200) + fetched.substr(0, 200) + old.substr(5000, 200) + fetched.substr(200);
+    const std::vector<std::uint64_t> sources{0, 100, NOT_FOUND, NOT_FOUND, 5000, 5100, NOT_FOUND};
+    const DeltaPlan plan = fileclient::delta_plan(sources, 100, fresh.size());
+    const OwnedFd file = memory_file(old);
+    const OwnedFd out = memory_file("");
+    fileclient::LocalCopy copy;
+    fileclient::StreamHash hash;
+    const struct {
+        std::uint64_t until;
+        std::uint64_t held; // bytes written and hashed once the copy stops
+    } stops[] = {{0, 0}, {200, 200}, {200, 200}, {400, 200}};
+    for (const auto& stop : stops) {
+        ASSERT_TRUE(fileclient::copy_local_pieces(plan, fd_of(file), fd_of(out), stop.until, copy, hash))
+            << stop.until;
+        EXPECT_EQ(hash.hashed, stop.held) << stop.until;
+        EXPECT_EQ(lseek(fd_of(out), 0, SEEK_END), static_cast<off_t>(stop.held)) << stop.until;
+    }
+    ASSERT_EQ(pwrite(fd_of(out), fresh.data() + 200, 200, 200), 200);
+    ASSERT_TRUE(fileclient::copy_local_pieces(plan, fd_of(file), fd_of(out),
+                                              std::numeric_limits<std::uint64_t>::max(), copy, hash));
+    EXPECT_EQ(hash.hashed, 600U) << "the remote piece between them read back";
+    ASSERT_EQ(pwrite(fd_of(out), fresh.data() + 600, 50, 600), 50);
+    ContentHash whole;
+    ASSERT_TRUE(fileclient::finish_hash(hash, fd_of(out), whole));
+    EXPECT_EQ(whole, content_hash(XXH3_128bits(fresh.data(), fresh.size())));
+    EXPECT_TRUE(contents_of(fd_of(out), fresh.size()) == fresh);
+}
+
+// A piece may end where the old file does, but not after it (an old file cut
+// short since the plan was made).
+TEST(Delta, ALocalPiecePastTheOldFilesEndFails)
+{
+    const OwnedFd file = memory_file(random_bytes(5100, 22));
+    for (const std::uint64_t from : {std::uint64_t{5000}, std::uint64_t{5050}}) {
+        const DeltaPlan plan = fileclient::delta_plan({0, from}, 100, 200);
+        const OwnedFd out = memory_file("");
+        fileclient::LocalCopy copy;
+        fileclient::StreamHash hash;
+        EXPECT_EQ(fileclient::copy_local_pieces(plan, fd_of(file), fd_of(out),
+                                                std::numeric_limits<std::uint64_t>::max(), copy, hash),
+                  from + 100 <= 5100)
+            << from;
+    }
+}
+
 TEST(Delta, RefusesSignaturesItCannotUse)
 {
     const std::string content = random_bytes(10 * BLOCK, 15);
@@ -184,6 +251,13 @@
     EXPECT_FALSE(fileclient::plan_delta(zero, fd_of(file), plan));
     const OwnedFd closed = own_fd(-1);
     EXPECT_FALSE(fileclient::plan_delta(signature_of(content, BLOCK), fd_of(closed), plan));
+    // The largest block matched, here one short block, and the next size up.
+    constexpr std::uint32_t LARGEST = fileclient::MAX_DELTA_BLOCK;
+    DeltaPlan largest;
+    EXPECT_TRUE(fileclient::plan_delta(signature_of(content, LARGEST), fd_of(file), largest));
+    EXPECT_EQ(largest.local_bytes, content.size());
+    EXPECT_EQ(largest.remote_bytes, 0U);
+    EXPECT_FALSE(fileclient::plan_delta(signature_of(content, 2 * LARGEST), fd_of(file), plan));
 }
 
 TEST(Delta, WholeFileHashIsXxh128OfTheBytes)
@@ -240,4 +314,23 @@
     }
 }
 
+// Bytes written where the hash did not see them: once it is forgotten, the
+// hash is that of what the file holds now.
+TEST(Delta, AForgottenHashIsTakenAgainFromTheFile)
+{
+    const std::string content = random_bytes(300000, 23);
+    std::string changed = content;
+    changed.replace(3000, 5000, random_bytes(5000, 24));
+    const OwnedFd file = memory_file(content);
+    fileclient::StreamHash hash;
+    ASSERT_TRUE(fileclient::hash_written(hash, fd_of(file), 0, content));
+    EXPECT_EQ(hash.hashed, content.size());
+    ASSERT_EQ(pwrite(fd_of(file), changed.data() + 3000, 5000, 3000), 5000);
+    fileclient::forget_hashed(hash);
+    EXPECT_EQ(hash.hashed, 0U);
+    ContentHash whole;
+    ASSERT_TRUE(fileclient::finish_hash(hash, fd_of(file), whole));
+    EXPECT_EQ(whole, content_hash(XXH3_128bits(changed.data(), changed.size())));
+}
+
 } // namespace
